The rim that `SchreibeMitRand` draws around text is fixed in the code: black, at 0.8 of the text's opacity, and exactly as wide as the caller asks. Anyone tuning the HUD's layout data cannot adapt it to a dark level or make names stand out more.

Let the "hud" definition set it through two optional values: a colour `schriftRandFarbe`, whose alpha is a share of the text's alpha, and a number `schriftRandBreite`, a factor on the requested width up to 4. A wider rim should stay filled, and a factor of 0 should leave it out. Without these values, text must look as it does today.

`SchreibeMitRand` saves the font's colour, sets a black one with `farbe.a * 0.8f`, writes the text eight times around the position, then restores the colour and writes the text itself on top. The black and the 0.8 are literals, and the distance of the copies is the `rand` argument unchanged. The layout data therefore has no influence on the rim, although `HudDefinition` in the same file is where the HUD elements get their tunable values.

I want to read the two settings from that definition. `ObjektDef` suits this well, because `GetFarbe` and `GetFloat` take a default that applies when the key is missing. Content that knows nothing of `schriftRandFarbe` and `schriftRandBreite` then gets black, 0.8 and a factor of 1. `HudDefinition` also never returns null, since it hands out an empty definition while there is no graphics manager, so tools and tests without content get the same defaults.

Adding parameters to `SchreibeMitRand` would be the obvious alternative, but it solves the wrong problem. The callers, which write names and texts over the world, would each have to fetch the same values and pass them on, and the declaration would change for all of them. A console variable would also work, but it would make a layout decision a per-machine setting. Reading the definition inside the helper keeps the signature and gives every rimmed text the same look.

The width is a factor and not a pixel count because callers already choose different widths: one passes `1.0f`, another passes its own `NamensRand`. An absolute value would flatten that difference. The factor keeps their proportions, and `rand` remains the base width they ask for.

Scaling the distance alone is not enough. One ring of eight copies moved far out separates from the letters and looks like a ghost image. I therefore write several rings, as many as the factor rounded up, spaced evenly from the outside in. Neighbouring rings are then at most `rand` apart along each direction, which is the gap today's single ring has to the text. The loops over `dx` and `dy` move unchanged into a small helper that writes one ring at a given distance.

Take white text with alpha 0.5 at (100, 50) and a `rand` of 1. Today the rim colour is black with alpha 0.4, and the eight copies lie at x from 99 to 101 and y from 49 to 51. With neither key set, the new code computes one ring, a distance of 1 × 1 × 1 / 1 = 1 and an alpha of 0.5 × 0.8 = 0.4, so the calls and their order are the same. With a factor of 2.5 it writes three rings at distances 2.5, about 1.67 and about 0.83, which makes 24 rim copies before the text. With a rim colour of (1, 1, 1, 0.5) the rim is white at alpha 0.25, so it still fades together with the text.

The values come from a data file, so they need bounds. `TAlphaFarbe` does not clamp when it packs a colour, and a channel of 1.5 would wrap around to a wrong shade, so each channel goes through `Klemme01`. The factor is limited to 4 because each further ring costs eight more copies of the whole text; a typo such as 10 then gives 32 rim copies and not 80. The comparison `breite > 0.0f` is false for NaN and for negative numbers, so both end at 0 and NaN never reaches the conversion to `int`.

A factor of 0 gives no rings, so only the text is written. I treat a rim alpha of 0 the same way, because eight invisible copies would be wasted work. A caller that passes a `rand` of 0 is a different case: the ring count does not depend on `rand`, so that call still writes its eight copies at the text's own position, as it does now. In all these cases the font's colour is restored before the text is written. One visual effect is worth knowing when tuning: rings overlap near the letters, so a translucent rim colour looks denser there than at its outer edge.

I read the definition at every call and do not keep the values. The manager changes its definitions in place on a reload or a change of difficulty context, so a new value takes effect with the next text that is written. The price is three map lookups per text, which is small next to writing the text nine times. The comment at the declaration, which speaks of a dark rim of eight copies, still describes the default, and the comment at the top of the namespace should mention where the rim's look comes from.

A test should first pin down the default: without the keys, a text queues nine times its glyphs, with the rim at 0.8 of the text's alpha and at distance `rand`. Further cases should cover a factor of 2.5 with its three distances, factors of 0 and NaN that leave only the text, a factor above 4 that behaves like 4, and a colour channel above 1 that is treated as 1. Each case should also check that the font has its own colour again afterwards.

@@ -2,6 +2,7 @@
 #include "Hud/HudHilfe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Film/Untertitel.h"
@@ -20,11 +21,27 @@
 // fade arithmetic and font settings. An element turns elapsed ticks into a share with Anteil or a
 // frame into a step with BlendSchritt, then uses or clamps the result. Fonts are shared objects
 // whose state StelleSchrift overwrites, so a writer sets the font anew before writing.
+// SchreibeMitRand takes the colour of its rim and a factor on its width from the "hud" definition.
 // VerbindeHudMitFilmen installs a callback that works out the occupied areas afresh at each call.
 const Logik::ObjektDef* HudDefinition()
 {
     static const Logik::ObjektDef leer;
     return Logik::gGrafikVerwaltung ? Logik::gGrafikVerwaltung->GetObjektDef("hud") : &leer;
+}
+
+namespace
+{
+// How SchreibeMitRand draws its rim; these values stand where the "hud" definition has none.
+struct TextRand
+{
+    // The alpha is a share of the text's own, so that the rim fades with the text.
+    TAlphaFarbe farbe{0.0f, 0.0f, 0.0f, 0.8f};
+    // A factor on the width the caller asks for; 0 leaves the rim out.
+    float breite = 1.0f;
+};
+
+// Each further ring of the rim costs eight more copies of the text.
+constexpr float MaxRandBreite = 4.0f;
 }
 
 float Anteil(TZeit vergangen, TZeit dauer)
@@ -46,6 +63,23 @@
 
 // The comparison is false for NaN, which therefore takes the 0 branch; infinity gives 1.
 float Klemme01(float wert) { return wert > 0.0f ? std::min(wert, 1.0f) : 0.0f; }
+
+namespace
+{
+// Read anew for each text, so that reloaded definitions show at once.
+TextRand LiesTextRand()
+{
+    const Logik::ObjektDef& def = *HudDefinition();
+    TextRand textRand;
+    // Packing a colour does not clamp its channels, so it is done here.
+    const TAlphaFarbe farbe = def.GetFarbe("schriftRandFarbe", textRand.farbe);
+    textRand.farbe = TAlphaFarbe(Klemme01(farbe.r), Klemme01(farbe.g), Klemme01(farbe.b), Klemme01(farbe.a));
+    // NaN takes the 0 branch, as in Klemme01.
+    const float breite = def.GetFloat("schriftRandBreite", textRand.breite);
+    textRand.breite = breite > 0.0f ? std::min(breite, MaxRandBreite) : 0.0f;
+    return textRand;
+}
+}
 
 float BildschirmBreite() { return float(gScreen.modus.breite); }
 
@@ -70,6 +104,18 @@
     };
 }
 
+namespace
+{
+// Eight copies of the text around the position, `abstand` pixels away along each axis.
+void SchreibeRing(Quarn_Font3D& schrift, float x, float y, const char* text, float abstand)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                schrift.SchreibeAusgerichtet(x + abstand * float(dx), y + abstand * float(dy), text);
+}
+}
+
 void StelleSchrift(Quarn_Font3D& schrift, float groesse, const TAlphaFarbe& farbe, int ausrichtungH, int ausrichtungV)
 {
     schrift.groesse = groesse;
@@ -86,11 +132,12 @@
     // The rim overwrites the font's colour, so it is kept here and put back for the text, which is
     // written last to lie over the copies.
     const TAlphaFarbe farbe = schrift.farbe;
-    schrift.farbe = TAlphaFarbe(0.0f, 0.0f, 0.0f, farbe.a * 0.8f);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                schrift.SchreibeAusgerichtet(x + rand * float(dx), y + rand * float(dy), text);
+    const TextRand textRand = LiesTextRand();
+    schrift.farbe = TAlphaFarbe(textRand.farbe.r, textRand.farbe.g, textRand.farbe.b, farbe.a * textRand.farbe.a);
+    // Rings at most `rand` apart keep a widened rim filled: a factor of 2.5 gives three of them.
+    const int ringe = textRand.farbe.a > 0.0f ? int(std::ceil(textRand.breite)) : 0;
+    for (int ring = ringe; ring > 0; --ring)
+        SchreibeRing(schrift, x, y, text, rand * textRand.breite * float(ring) / float(ringe));
     schrift.farbe = farbe;
     schrift.SchreibeAusgerichtet(x, y, text);
 }
